The text box tests leave several bad or borderline inputs unchecked. No test types past a number box's limit of whole digits or a text box's limit in bytes, so a lost refusal or a missing explanation would go unnoticed. The one impossible date tried falls before the financial year, which does not show that an impossible day inside the year is refused. An empty number box, a lone minus sign, a negative half and an empty date with the date check off are also untested. Please cover these cases against the box's present behaviour.

The box promises more about refused input than these tests hold it to. It has a limit on whole digits and a limit on stored bytes, and each has its own word for the user when a keystroke is refused. The tests here type beyond the decimals but never beyond either of those limits. If a limit stopped working, or refused a key without saying why, this suite would stay green.

The dates have a subtler gap. The typed case for a day that does not exist is 310224, which would be 31 February 2024. The financial year in these tests runs from 01/04/2024 to 31/03/2025, so that day would be out of the year even if the calendar had it. The blank stored value is already checked there, but the refusal by valid() does not show that the calendar was consulted.

29 February 2025 closes that gap. Written as stored text it would be 20250229, which sorts between 20240401 and 20250331, so a check that only compared texts would accept it. I use it in both date tests: as 29/02/2025 set as text, where valid() must refuse it with the usual message, and as 29022025 typed, where the stored value must be eight blanks and the text must stay as typed after the box is left. I also type 011324, which fails on the month instead of the day.

The year table has an empty date only with datecheck on, where it is refused. The opposite combination matters just as much, because a screen that turns the check off probably does so to allow a date to be left out. An empty text with datecheck false should therefore be accepted without any message. It fits the table as one more entry, since the loop already checks that accepted values make no call on the ui.

For numbers set as text, the present lines check that 2.675 is taken as 2.68 and that 12abc counts as 0. The header states that values are rounded half away from zero, and only a negative figure separates that from rounding halves upwards. With -2.675, rounding upwards would give -2.67, while the documented rule gives -2.68. I expect -2.68.

The zero check grows from one text to three: 12abc, the empty text and a lone minus sign. The last two are states that a user passes through while typing, and a screen that totals amounts may read the box at that moment. Neither is a number, so both must count as 0. A short loop keeps the three together, and the failure output quotes the text, because an empty one would otherwise be invisible there.

The two typing limits share one table-driven test, because the steps are the same: set the limit, type, then compare the text and the notice. For a number box limited to 3 whole digits, typing 1234.5 must show 123.5. The 4 is refused, but the point and the decimal after it are still accepted. Typing 123.45 under the same limit must pass without a notice, and a limit of 0 must let 1234567.5 through.

The byte limit needs text outside ASCII, or a limit counted in characters would pass just as well. The letter U+0915 takes three bytes in UTF-8, so a box of 7 bytes holds two of them and refuses the third, even though one byte is left. In a box of 4 bytes, typing A, B, that letter and C must give ABC: the letter would bring the text to 5 bytes, while C brings it to 3. A plain case of ABCDEF in 6 bytes pins the exact limit as allowed.

For the notices I compare the last one and do not count them. What matters is that a refused key explains itself, and that input within the limit leaves the list empty. For the byte limit I spell out the documented sentence, Too long: at most N bytes, so the test would catch a blank or altered word. For whole digits I compare with tooManyDigitsText(), because its exact wording is not documented in the header and I do not want to fix a text I would be guessing. The notices are cleared for each case, since the scripted ui is shared by the steps of a test.

I considered testing paste as well, because the header says that the limits apply to it too. That would bring the clipboard into the suite, and I would first have to check how it behaves where the tests run, so I keep to typed keys, which the existing helper already sends. The existing checks all remain, and the comments above the two date tests are extended to explain the new dates. These expectations rest on the documented behaviour of the box and need no change to the program.

@@ -75,14 +75,21 @@
   // expected 2.68 holds the box to rounding the decimal figure.
   box->setText("2.675");
   EXPECT_DOUBLE_EQ(box->value().asNumber(), 2.68);
-  // Text that is not wholly a number counts as 0; its leading digits are not taken as 12.
-  box->setText("12abc");
-  EXPECT_DOUBLE_EQ(box->value().asNumber(), 0);
+  // Below zero the half goes away from zero as well, so it does not become -2.67.
+  box->setText("-2.675");
+  EXPECT_DOUBLE_EQ(box->value().asNumber(), -2.68);
+  // Text that is not wholly a number counts as 0: the leading digits of 12abc are not taken as 12,
+  // and an empty box or a sign still without digits is no amount either.
+  for (const char* text : {"12abc", "", "-"}) {
+    box->setText(text);
+    EXPECT_DOUBLE_EQ(box->value().asNumber(), 0) << '"' << text << '"';
+  }
 }
 
 // Both ends of the year belong to it: 01/04/2024 and 31/03/2025 pass, the days just outside fail.
-// An empty date is refused too while datecheck is on, and with datecheck off even a day in 2020
-// passes without a message.
+// While datecheck is on, an empty date is refused too, and so is 29/02/2025, which would fall
+// inside the year if the calendar had it. With datecheck off an empty date and even a day in 2020
+// pass without a message.
 TEST_F(TxtTest, a_date_outside_the_financial_year_is_refused_with_the_message) {
   QWidget* screen = makeScreen();
   auto* date = new txt(screen, "txtdate", txt::Kind::Date);
@@ -92,6 +99,7 @@
   } cases[] = {
       {"01/04/2024", true, true},  {"31/03/2025", true, true}, {"31/03/2024", true, false},
       {"01/04/2025", true, false}, {"", true, false},          {"01/01/2020", false, true},
+      {"29/02/2025", true, false}, {"", false, true},
   };
   for (const Case& c : cases) {
     ui.calls.clear();
@@ -124,7 +132,9 @@
 }
 
 // Digits are read as day, month, year, with a two-digit year placed in this century: 010424 is 1
-// April 2024. 310224 would be 31 February, so it has the right length but names no day.
+// April 2024. 310224 would be 31 February, so it has the right length but names no day. That day
+// would also lie before the financial year; 29022025 would lie inside it, so only the calendar can
+// refuse it. 011324 asks for a thirteenth month.
 TEST_F(TxtTest, a_date_typed_as_digits_is_the_day_it_spells) {
   QWidget* screen = makeScreen();
   auto* date = new txt(screen, "txtdate", txt::Kind::Date);
@@ -139,6 +149,8 @@
       {"slashes and a short year", "1/4/24", "20240401", "01/04/2024"},
       {"the display form", "31/03/2025", "20250331", "31/03/2025"},
       {"no real day", "310224", "        ", "310224"},
+      {"no leap day inside the year", "29022025", "        ", "29022025"},
+      {"no such month", "011324", "        ", "011324"},
       {"too few digits", "01042", "        ", "01042"},
   };
   for (const Case& c : cases) {
@@ -165,6 +177,46 @@
     focusOut(date);
     QCoreApplication::processEvents();
     EXPECT_EQ(date->text(), c.shown) << c.name;
+  }
+}
+
+// A limit refuses the one keystroke that would pass it and says why; later keys that fit are still
+// taken. Text is counted in UTF-8 bytes, and the letter U+0915 takes three of them.
+TEST_F(TxtTest, typing_beyond_a_limit_is_refused_with_its_word) {
+  QWidget* screen = makeScreen();
+  struct Case {
+    const char* name;
+    txt::Kind kind;
+    int digits, bytes;  // 0: no limit
+    QString typed, shown;
+    bool refused;
+  } cases[] = {
+      {"whole digits up to the limit", txt::Kind::Number, 3, 0, "123.45", "123.45", false},
+      {"a fourth whole digit", txt::Kind::Number, 3, 0, "1234.5", "123.5", true},
+      {"no limit of digits", txt::Kind::Number, 0, 0, "1234567.5", "1234567.5", false},
+      {"bytes up to the limit", txt::Kind::Text, 0, 6, "ABCDEF", "ABCDEF", false},
+      {"a third letter of three bytes", txt::Kind::Text, 0, 7, "\u0915\u0915\u0915",
+       "\u0915\u0915", true},
+      {"a shorter letter still fits", txt::Kind::Text, 0, 4, "AB\u0915C", "ABC", true},
+  };
+  for (const Case& c : cases) {
+    ui.notices.clear();
+    auto* box = new txt(screen, "txtlimit", c.kind);
+    box->setIntegerDigits(c.digits);
+    box->setMaxLength(c.bytes);
+    box->setFocus();
+    typeText(box, c.typed);
+    EXPECT_EQ(box->text(), c.shown) << c.name;
+    if (c.refused) {
+      const std::string word = c.kind == txt::Kind::Number
+                                   ? box->tooManyDigitsText()
+                                   : "Too long: at most " + std::to_string(c.bytes) + " bytes";
+      ASSERT_FALSE(ui.notices.empty()) << c.name;
+      EXPECT_EQ(ui.notices.back(), word) << c.name;
+    } else {
+      EXPECT_TRUE(ui.notices.empty()) << c.name;
+    }
+    delete box;
   }
 }
 
